The combined-payload test says later changes reach only the next pass, which is wrong for the graphics load: combo() is documented to sample it afresh. The test neither changes that figure between calls nor takes the next pass, so a stale graphics value would go unnoticed. It should catch a stale graphics figure, including a card that stops reporting, and confirm that the next pass picks up the processor and memory changes.

The test rewrites the processor and memory files after a pass and then expects combo() to report 25, 60 and 12. That does prove the first two figures are repeated, because the rewritten files would give 100 for both. The comment above the rewrites, however, says that later changes reach only the next pass, without excepting the graphics load. SystemStatsCollector documents combo() as the last cpu() and memory() values with a fresh graphics sample, so the comment states the wrong rule for one of the three figures.

The check has the same blind spot. Nothing rewrites the card file between the pass and the combo() call, so 12 is the right answer whether the figure is read on the spot or was stored during the pass. Suppose a collector took its graphics sample inside cpu() and kept it: the present check gets 12 and passes. If the card file then changes to 35, a correct collector answers 35 while that one still answers 12, and the new check fails. The claim about the next pass is also untested, since the test ends before taking one.

I keep the existing expectation of 25, 60 and 12 and continue from it, instead of changing its graphics value. Having combo() report 12 first makes the following step stronger, because a value cached by combo() itself would now be caught too. After that the card reports 35, and then its file disappears. The second step matters on its own: a collector could pick up new figures correctly and still hold on to the last one when no card reports any more. The documented result in that case is null, so the test expects null with 25 and 60 unchanged.

For the next pass I call cpu() and memory() once more and look at their histories as well as at combo(). The processor file goes from 25 busy and 75 idle ticks to 100 and 75, so all 75 new ticks are busy and the load is 100. With 0 of 1000 kB available, memory is at 100 as well. The histories should read 0, 25, 100 and 60, 100. An extra entry would mean that a combo() call had recorded a sample, and a processor load of 0 would mean that it had consumed the tick baseline. The final combo() then has to give 100, 100 and null, which backs up the corrected comment.

The collector needs no change. Its combo() is const and its header declares no field for a graphics figure, so a fresh reading is the only behaviour that fits, and these expectations follow from the documented contract. The summary at the top of the file mentions only the repeated processor and memory samples, so I add the graphics rule there too. All the new steps use fixture files, so they depend neither on timing nor on the hardware running the tests.

@@ -4,8 +4,9 @@
  * payloads. cpu() compares per-processor tick counters with those of the previous call, so most
  * tests call it once for a baseline before writing the sample they check. memory() works from
  * MemTotal and MemAvailable, and the gpu figure comes from the drm cards' gpu_busy_percent files.
- * combo() is expected to repeat the latest cpu and memory samples instead of rereading. The last
- * tests read the real machine and check the shared rounding helpers.
+ * combo() is expected to repeat the latest cpu and memory samples instead of rereading, but to read
+ * the cards' files afresh on every call. The last tests read the real machine and check the shared
+ * rounding helpers.
  */
 #include "Quorl/Feeds/SystemStatsCollector.h"
 
@@ -310,13 +311,29 @@
     // kB used, 60 %.
     collector.cpu();
     collector.memory();
-    // Later changes reach only the next pass.
+    // Later processor and memory changes reach only the next pass.
     machine.simpleStat({{100, 75}});
     machine.meminfo("MemTotal: 1000 kB\nMemAvailable: 0 kB\n");
     // The rewritten files would give 100 % for both, so the expected 25 and 60 show combo()
     // reports the last cpu() and memory() samples; gpu 12 comes from the card file.
     EXPECT_EQ(collector.combo(),
               JSONValue(Object{{"available", true}, {"cpu", 25.0}, {"mem", 60.0}, {"gpu", 12.0}}));
+
+    // The graphics load waits for no pass: a new figure shows in the next combo(), and a card that
+    // stops reporting gives null, not its last figure.
+    machine.gpu("card0", "35\n");
+    EXPECT_EQ(collector.combo(),
+              JSONValue(Object{{"available", true}, {"cpu", 25.0}, {"mem", 60.0}, {"gpu", 35.0}}));
+    fs::remove(machine.sys() / "class/drm/card0/device/gpu_busy_percent");
+    EXPECT_EQ(collector.combo(),
+              JSONValue(Object{{"available", true}, {"cpu", 25.0}, {"mem", 60.0}, {"gpu", nullptr}}));
+
+    // The next pass: 75 more busy ticks and no idle ones, and no memory available. The histories
+    // hold one entry per cpu() or memory() call, so the combo() calls in between took no sample.
+    EXPECT_EQ(object(collector.cpu()).at("history"), JSONValue(numbers({0, 25, 100})));
+    EXPECT_EQ(object(collector.memory()).at("history"), JSONValue(numbers({60, 100})));
+    EXPECT_EQ(collector.combo(),
+              JSONValue(Object{{"available", true}, {"cpu", 100.0}, {"mem", 100.0}, {"gpu", nullptr}}));
 }
 
 // The real kernel files of this machine.
